Filling a dictionary through `assign` always sorts, even when the keys are read in key order already. That case should be common, because iteration over a dictionary runs in key order, so output written from one comes back sorted. For such input the sort work, and above twelve entries the extra allocation, buys nothing. The sorting is also written out twice, once for small and once for large input. Entries read in key order should be taken over without any sorting, and other input should go through a single sort. The resulting entries must stay exactly the same, including the first value winning for a repeated key.

`assign` receives the entries in the order read and has to leave them in key order, with the first value kept for a key that occurs more than once. Today it never asks whether the order read is already the right one. Up to `kLinearSearch` entries it fills a fixed array with indices and insertion-sorts them with `std::upper_bound` and `std::rotate`. Beyond that it allocates a vector of indices and runs `std::stable_sort` on it. Only then does `take` move the entries over.

Input that is already sorted is not exotic here. The class promises iteration in key order, so whatever this program writes by walking a dictionary probably comes out sorted and is sorted when it is parsed again. For such input the index sequence after the sort is 0, 1, 2 and so on, exactly what `std::iota` put there. The large branch pays for an index vector, and `std::stable_sort` usually requests a temporary buffer of its own, only to confirm that.

The second awkward point is that the ordering rule lives in two algorithms. The small branch is stable because `upper_bound` places each index after its equals, and the large branch is stable because of the library function it picks. Both properties have to hold for the first value to win, and a reader has to verify each separately. I want one statement of the rule, used for every size.

For the sorted case I check the entries with `std::is_sorted` and a small comparison of two entries by key. The check accepts equal neighbours, which is deliberate. If the keys never descend, equal keys are already adjacent and in the order read, so the duplicate test in `take` does the rest. Demanding strictly ascending keys would send A, A, B to the sort for no reason. The check stops at the first descent, so input that begins with a late key such as Type followed by an earlier one costs very little extra.

For everything else I sort indices with `std::sort` and let the index itself break ties between equal keys. That makes the order total: two different indices never compare as equivalent, so stability no longer matters and the result is fully determined. `std::string::compare` gives the key order and the tie in one call, with bytes ranked as unsigned, just as `operator<` on the strings does today. The fill and the sort fit in one helper that takes a span for the indices.

The fixed array is worth keeping, because small unsorted dictionaries are likely the most frequent input and should not start allocating. So the two sizes still differ in where the indices live, but no longer in how they are sorted. A vector constructed with zero elements stays empty, and the span then covers the first `read.size()` slots of the array; otherwise it covers the whole vector. I considered sorting the entries in `read` directly, but that would move strings and values around repeatedly, while the indices let each kept entry be moved once.

Take the keys B, A, B as an example. Today the small branch produces the index order 1, 0, 2, and `take` keeps A and the first B. Under the new code `std::is_sorted` fails at A, the sort compares the two B keys as equal and puts index 0 before index 2, and the order is again 1, 0, 2 with the same two entries kept. Now take thirteen keys K01 to K13, read in that order. Today this goes to the large branch, with a vector of thirteen indices and a stable sort. With the new code the check makes twelve comparisons, all thirteen entries are moved over in a single pass, and no index storage is created.

The edges hold up. An empty span counts as sorted, so the loop moves nothing and the function returns. A single entry takes the same route. Exactly twelve unsorted entries still use the array, since the vector is only given a size when `read.size()` exceeds the array's. `take` now receives one entry instead of a range of indices, so both routes share the same duplicate test, and a dropped duplicate is still left unmoved in `read`.

Nothing changes for callers: the signature, the resulting entries and their order are as before, and only the amount of work differs. The comment on `kLinearSearch` has to mention its use in `assign`, because the constant also sizes the index array, and the overview at the top should say when sorting takes place. The helper takes spans, so I include `<span>` directly instead of relying on the header for it.

Tests should pin down the results, not the route. I would cover sorted input with an adjacent duplicate, such as A, A, B, where the first A must stay, and B, A, B for the sorted indices. Both patterns deserve a version with more than twelve entries, and unsorted sets of exactly twelve and thirteen would guard the choice of storage. A key with a byte above 0x7F, placed after an ASCII key, would confirm that the check and the sort agree on unsigned order.

@@ -2,7 +2,8 @@
  * Holds a dictionary's entries in one vector sorted by key, which add and assign keep sorted and
  * find searches: in order up to kLinearSearch entries, by halving beyond. A key already present is
  * never replaced, so of duplicates the first value stays. lookup, lookupNF and isType all go
- * through find; only lookup resolves references, through the bound resolver.
+ * through find; only lookup resolves references, through the bound resolver. assign moves entries
+ * that are read in key order straight over, and sorts indices to them only when they are not.
  */
 #include "pdf/object/CPdfDictionary.h"
 
@@ -10,16 +11,31 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <span>
 
 namespace {
 
 // Up to this many entries a search reads them in order, comparing lengths
-// first; beyond it, it halves.
+// first; beyond it, it halves. Up to as many, assign sorts without allocating
+// room for the indices.
 constexpr size_t kLinearSearch = 12;
 
 // Orders an entry before a key for std::lower_bound; string_view comparison ranks bytes as
 // unsigned, the order the entries are kept in.
 bool KeyBefore(const CPdfDictionary::Entry& entry, std::string_view key) { return std::string_view(entry.first) < key; }
+
+// Orders two entries by key alone, in the same byte order.
+bool EntryBefore(const CPdfDictionary::Entry& a, const CPdfDictionary::Entry& b) { return a.first < b.first; }
+
+// Fills `order`, as long as `read`, with the indices of the entries in key order. Between equal
+// keys the lower index goes first, so they keep the order read without a stable sort.
+void OrderByKey(std::span<const CPdfDictionary::Entry> read, std::span<uint32_t> order) {
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [read](uint32_t a, uint32_t b) {
+        const int byKey = read[a].first.compare(read[b].first);
+        return byKey != 0 ? byKey < 0 : a < b;
+    });
+}
 
 }  // namespace
 
@@ -41,31 +57,26 @@
     entries_.reserve(read.size());
     // The entries are taken in key order, equal keys in the order read, so
     // that of those the first stays.
-    const auto byKey = [read](uint32_t a, uint32_t b) { return read[a].first < read[b].first; };
-    const auto take = [this, read](auto first, auto last) {
-        for (auto at = first; at != last; ++at) {
-            // Sorted equal keys are adjacent, so comparing with the last kept entry drops every
-            // later duplicate.
-            if (!entries_.empty() && entries_.back().first == read[*at].first) continue;
-            entries_.push_back(std::move(read[*at]));
-        }
+    const auto take = [this](Entry& entry) {
+        // Sorted equal keys are adjacent, so comparing with the last kept entry drops every
+        // later duplicate.
+        if (!entries_.empty() && entries_.back().first == entry.first) return;
+        entries_.push_back(std::move(entry));
     };
-    // Up to twelve entries the indices are insertion-sorted in a fixed array, with no allocation;
-    // upper_bound places each index after its equals, so the sort is stable. Keys read B, A, B
-    // give order 1, 0, 2, and take keeps A and the first B.
-    if (read.size() <= kLinearSearch) {
-        std::array<uint32_t, kLinearSearch> order{};
-        const auto last = order.begin() + static_cast<std::ptrdiff_t>(read.size());
-        std::iota(order.begin(), last, 0);
-        for (auto next = order.begin(); next != last; ++next)
-            std::rotate(std::upper_bound(order.begin(), next, *next, byKey), next, next + 1);
-        take(order.begin(), last);
-    } else {
-        std::vector<uint32_t> order(read.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), byKey);
-        take(order.begin(), order.end());
+    // Keys that never descend are in that order already, equal ones included.
+    if (std::is_sorted(read.begin(), read.end(), EntryBefore)) {
+        for (Entry& entry : read) take(entry);
+        return;
     }
+    // Otherwise the indices are sorted, so that each entry is moved only once: in a fixed array
+    // when they fit, in a vector beyond. Keys read B, A, B give order 1, 0, 2, and take keeps A
+    // and the first B.
+    std::array<uint32_t, kLinearSearch> few{};
+    std::vector<uint32_t> many(read.size() > few.size() ? read.size() : 0);
+    const std::span<uint32_t> order =
+        many.empty() ? std::span<uint32_t>(few).first(read.size()) : std::span<uint32_t>(many);
+    OrderByKey(read, order);
+    for (const uint32_t index : order) take(read[index]);
 }
 
 const CPdfObject* CPdfDictionary::find(std::string_view key) const {
